A run that logs a single output in one of the structure layouts, with one signal and without states or final states, is as simple a step as one matrix output. Yet it takes the general update at every logged step, while the matrix case has a short path of its own. Such a run should also get a short path, whether or not it logs the time, because the step runs inside the model's loop. The logged rows, their order, and the response to a full buffer, decimation, preprocessing, variable-size signals or output logging begun again must stay as they are.

The update picks its path by comparing the logger's output array with keys kept in the plan. Today there are two keys, `timeOnlyKey` and `oneMatrixOutputKey`. A logged step whose array matches neither ends in `updateGeneral`, which checks the plan against the logger and then goes through `updateAlongPlan`. A structure layout with an output can match neither key, so even its smallest case takes the long way round.

That smallest case is one output structure with one signal and no states or final states. Its step consists of the time vector's row, the structure's own time when it is logged, and one row of values. The plan already holds all of this in `time` and `structOutputs[0]`, so only the decision and the straight run of appends are missing. I have no timings for it; the argument is that the step does little more than the matrix step that already has a short path.

I add a fifth shape, `ONE_STRUCT_OUTPUT`, and a third key, `oneStructOutputKey`. `makePlan` sets both at its end, once the structures are planned. The conditions are that the logger has neither states nor final states, that `nameCount` and `outputCount` are both 1, and that the planned structure has a `signalCount` of 1. Every other structure configuration keeps the shape it gets today.

The key can be the output array for the same reason as in the matrix case. Output logging begun again puts a new array in the logger, and the replaced one stays allocated until the plan has been made again, so the new array cannot have the old address. A failed output logging frees the variables and clears the references. Either way the comparison fails and the step reaches `updateGeneral`, which makes the plan again. A matching array therefore also means that the planned time, the structure and its values variable are still there.

I considered letting the new path serve one structure with any number of signals. That would bring back the loop over signals and pointers, and the path would then hardly differ from the general appends. I also considered reusing `oneMatrixOutputKey` and testing the shape after the comparison, but that would put an extra branch on the matrix path. A separate key leaves the existing two paths as they are and costs one more comparison only for steps that match neither of them.

The appends live in `appendOneStructOutput`. It stores the structure's own time first, if there is one, then finds the first pointer that is given and appends the signal through `appendSignal`. I keep the search for a non-null pointer, because a structure's signal belongs to the first pointer given and not necessarily to entry 0. The matrix function returns early on a null pointer, so its rule cannot simply be copied here.

The preprocessing function and the variable-size flag may change between steps, so neither may be settled in the plan. `appendSignal` gets the signal description of this step, and `variableSizeOf` reads the flag at this step. When either one rules out a plain copy, the signal should get the same full append as today. The new path therefore decides less than its name may suggest: it fixes which variables get a row, but not how the row is made.

Full buffers and decimation need care with the order of the appends. If the time vector cannot take a plain store, the step goes to `updateAfterFullTimeAppend`, exactly as the matrix path does, and the structure is then appended the general way. If only the structure's own time cannot be stored, which can happen when the run has no separate time vector, `storeTime` has returned false without changing anything. `appendStructOutputsInFull` can then append the whole structure, time included, without writing a row twice. It is a separate function that is not inlined, so the short path has nothing to keep across that call.

Take a run with time, one output and one real double signal, decimation 1 and free rows, at time 0.25 with the value 3.5. Under the present lines `timeOnlyKey` and `oneMatrixOutputKey` both hold the address of `noOutputArray`, so both comparisons fail and `updateGeneral` does the step. Under the new lines the logger's array equals `oneStructOutputKey`. The step stores 0.25 in the time vector, 0.25 in the structure's time and 3.5 in its values, and then returns null. The rows are the same and only the way to them is shorter.

Now let the single output have three signals. Its `signalCount` is 3, so `oneStructOutputKey` keeps the address of `noOutputArray` and the step goes to `updateGeneral` as before. The same holds when the run logs final states, which also need their append on steps that are not logged. A step with `logStep` false never takes a short path, since each of the three tests asks for `logStep` first.

Some other places have to follow. `emptyPlanInRoomOf` must give the new key the address of `noOutputArray`, because a zeroed key would match a logger without outputs, whose array is null. `updateAlongPlan` gets the new shape as well, so that the step that makes the plan again takes the same appends as the steps after it. The comments that speak of two short paths must say three and name the structure case.

Tests should pin down that the rows do not depend on the path. One run with a one-signal structure output should be checked with and without time, past the point where the buffer fills, and with a decimation above 1. Others should set a preprocessing function or a variable-size flag between steps, give a null pointer before the real one, and begin output logging again in mid-run, so that the new variables get the later rows. A structure with two signals is worth keeping beside them, as the nearest case that must stay on the general path.

@@ -45,9 +45,16 @@
 };
 
 // What a logged step does besides the time: nothing more, one matrix output whose pointer and
-// description are read and whose row is copied, the appends of updateAfterTime, or, without a
-// plan, everything from the logger's fields (the time included).
-enum class UpdateShape : uint8_t { TIME_ONLY, ONE_MATRIX_OUTPUT, GENERAL, WITHOUT_PLAN };
+// description are read and whose row is copied, one structure output of one signal, whose own
+// time is stored before its row is copied the same way, the appends of updateAfterTime, or,
+// without a plan, everything from the logger's fields (the time included).
+enum class UpdateShape : uint8_t {
+  TIME_ONLY,
+  ONE_MATRIX_OUTPUT,
+  ONE_STRUCT_OUTPUT,
+  GENERAL,
+  WITHOUT_PLAN
+};
 
 // The logger's references to its variables when the plan was made.
 struct LoggerReferences {
@@ -59,12 +66,14 @@
 
 struct UpdatePlan {
   UpdateShape shape;
-  // The logger's output array with which a logged step takes one of the two short paths: null
-  // for the time alone, the plan's array for one matrix output, and an address no array has
-  // for the path the plan does not take. One comparison tells both the shape and that the
-  // logger has not changed in a way that path could not follow.
+  // The logger's output array with which a logged step takes one of the three short paths: null
+  // for the time alone, the plan's array for one matrix output or for one structure output of
+  // one signal, and an address no array has for the paths the plan does not take. One
+  // comparison tells both the shape and that the logger has not changed in a way that path
+  // could not follow.
   void *const *timeOnlyKey;
   void *const *oneMatrixOutputKey;
+  void *const *oneStructOutputKey;
   LoggerReferences madeFrom;
   bool matrix;         // the layout the variables were created in
   int32_t nameCount;   // names in the output list
@@ -394,6 +403,29 @@
   return appendMatrixOutputsInFull(config, plan);
 }
 
+[[gnu::noinline]] const char *appendStructOutputsInFull(const LoggingConfig *config,
+                                                        const UpdatePlan &plan,
+                                                        const double *time) {
+  appendStructOutputs(config, plan, time);
+  return nullptr;
+}
+
+// The one structure output of a step when it has one signal: its own time where it is logged,
+// then the signal's row from the first pointer given, as appendStructOutputs appends them. A
+// time that is more than a store has changed nothing yet, so the full appends start afresh.
+inline const char *appendOneStructOutput(const LoggingConfig *config, const UpdatePlan &plan,
+                                         const double *time) {
+  const PlannedStructure &output = plan.structOutputs[0];
+  if (output.time && !storeTime(output.time, time)) [[unlikely]]
+    return appendStructOutputsInFull(config, plan, time);
+  const void *const *pointers = config->outputSignalPtrs;
+  while (!*pointers)
+    ++pointers;
+  appendSignal(output.signals[0], config->outputSignalInfo, 0, *pointers,
+               variableSizeOf(output, 0));
+  return nullptr;
+}
+
 const char *updateAfterFullTimeAppend(const LoggingConfig *config, const UpdatePlan &plan,
                                       const double *time, bool logStep);
 const char *updateWithNewPlan(const LoggingConfig *config, const double *time, bool logStep);
@@ -419,10 +451,11 @@
           differs(made.outputs, logger->outputLogVars)) == 0;
 }
 
-// The shapes decided at the start take their own short paths: the time alone, and one matrix
-// output without states, with or without the time; every other shape goes through
-// updateAfterTime. A time append that is more than a store goes through
-// updateAfterFullTimeAppend, so that the short paths keep nothing across a call.
+// The shapes decided at the start take their own short paths: the time alone, and, without
+// states and with or without the time, one matrix output or one structure output of one
+// signal; every other shape goes through updateAfterTime. A time append that is more than a
+// store goes through updateAfterFullTimeAppend, so that the short paths keep nothing across a
+// call.
 inline const char *updateAlongPlan(const LoggingConfig *config, const UpdatePlan &plan,
                                    const double *time, bool logStep) {
   if (logStep) {
@@ -430,11 +463,13 @@
       return updateAfterFullTimeAppend(config, plan, time, logStep);
     if (plan.shape == UpdateShape::TIME_ONLY) return nullptr;
     if (plan.shape == UpdateShape::ONE_MATRIX_OUTPUT) return appendOneMatrixOutput(config, plan);
+    if (plan.shape == UpdateShape::ONE_STRUCT_OUTPUT)
+      return appendOneStructOutput(config, plan, time);
   }
   return updateAfterTime(config, plan, time, logStep);
 }
 
-// Every step but the two short ones below, in one call: the plan is checked against the logger,
+// Every step but the three short ones below, in one call: the plan is checked against the logger,
 // and made again first when the logger's variables have changed.
 [[gnu::noinline]] const char *updateGeneral(const LoggingConfig *config, const double *time,
                                             bool logStep) {
@@ -444,10 +479,11 @@
   return updateAlongPlan(config, planOf(config->dataLogger), time, logStep);
 }
 
-// The two short paths check only what could make them wrong, in their key. The time alone:
+// The three short paths check only what could make them wrong, in their key. The time alone:
 // outputs begun since give the logger an output array; a time variable freed since the logger
-// no longer names, so its time is taken from the logger. One matrix output: a failed or a new
-// output logging changes the array, and only the failure frees the time variable.
+// no longer names, so its time is taken from the logger. One output, a matrix or a structure of
+// one signal: a failed or a new output logging changes the array, and only the failure frees
+// the time variable and the planned output.
 inline const char *update(const LoggingConfig *config, const double *time, bool logStep) {
   DataLogger *logger = config->dataLogger;
   if (!logger) return nullptr; // a failed start leaves nothing to update
@@ -463,6 +499,11 @@
     if (plan.time && !storeTime(plan.time, time)) [[unlikely]]
       return updateAfterFullTimeAppend(config, plan, time, logStep);
     return appendOneMatrixOutput(config, plan);
+  }
+  if (logStep && outputs == plan.oneStructOutputKey) {
+    if (plan.time && !storeTime(plan.time, time)) [[unlikely]]
+      return updateAfterFullTimeAppend(config, plan, time, logStep);
+    return appendOneStructOutput(config, plan, time);
   }
   return updateGeneral(config, time, logStep);
 }
@@ -536,6 +577,11 @@
   if (logger->finalStateLogVar)
     plan.structFinalStates = planStructure(
         plan, static_cast<StructLogVariable *>(logger->finalStateLogVar), everySignal);
+  if (!logger->stateLogVar && !logger->finalStateLogVar && plan.nameCount == 1 &&
+      plan.outputCount == 1 && plan.structOutputs[0].signalCount == 1) {
+    plan.shape = UpdateShape::ONE_STRUCT_OUTPUT;
+    plan.oneStructOutputKey = logger->outputLogVars;
+  }
 }
 
 // The key of a short path the plan does not take: the address of no output array.
@@ -546,6 +592,7 @@
   UpdatePlan empty{};
   empty.timeOnlyKey = noOutputArray;
   empty.oneMatrixOutputKey = noOutputArray;
+  empty.oneStructOutputKey = noOutputArray;
   empty.firstStructure = empty.structureRoom = plan.firstStructure;
   empty.firstSignal = empty.signalRoom = plan.firstSignal;
   empty.structureCapacity = empty.structuresLeft = plan.structureCapacity;
